With a long forecast, keyboard users can move the chart's highlighted point only one day at a time with Left and Right, so reaching a distant day takes a great many presses. Home and End should go to the first and last point, and Page Up and Page Down should move seven points, stopping at the ends. When there are points, the chart keeps these keys to itself. Left and Right stay as they are.

In keyPressEvent, the only keys that share the movement case today are Qt::Key_Left and Qt::Key_Right. The target comes from a single expression built on the bool right: if h is 0 it is 1 or n, otherwise it is h plus or minus 1, clamped to 1..n. The chart accepts up to 366 rows, a year of days, so this step is very small. With 200 rows and nothing highlighted, Right lands on point 1, and point 150 is another 149 presses away. Home, End, Page Up and Page Down have no case next to the arrows, so they probably end up in the base class handler and move nothing.

I want all six keys to go through the same path, because the check next != h and the block after it already deal with a changed highlight, and that block probably also notifies listeners. A separate case for each new key would repeat that handling. Stretching the right ? 1 : -1 expression to six keys would be hard to read. So I move the choice of target into a small function, pointAfterKey, beside the other free helpers. It takes the key, the current point and the count, and the case keeps only its n == 0 check and the call.

For the page step I choose seven points. The rows are days, so Page Down lands on the same weekday one week later, provided the rows are consecutive. I could derive the step from how many labels fit under the axis, but then the same key would move a different distance after a resize, which is harder to learn. A fixed constant is predictable.

With 200 points and point 40 highlighted, Home gives 1, End gives 200, Page Up gives 33 and Page Down gives 47. From 198, Page Down computes 205 and the clamp brings it to 200; from 5, Page Up computes -2 and ends at 1. With nothing highlighted, the present rule is that Right enters at 1 and Left at n. I extend it by the sign of the step, so Page Down enters at 1 and Page Up at 200. Home and End need no such rule, as their targets do not depend on the current point. Left and Right compute the same targets as before: from 40 they still give 39 and 41.

With no rows, the n == 0 check leaves the switch before the helper runs, so std::clamp never sees an upper bound of 0. When there are points, the new keys are handled here even if the highlight is already at the end, just as the arrows are. A surrounding scroll area would then no longer receive them, which seems right for a focused chart. A test should pin down the four new targets from a middle point, both clamped ends, the entry from an empty highlight, and unchanged arrow behaviour.

@@ -68,6 +68,35 @@
 
 double clampValue(double v) {
     return std::clamp(v, 0.0, kValueMax);
+}
+
+constexpr int kPagePoints = 7;  // points per Page Up or Page Down: a week of days
+
+// The point (1-based) that a navigation key leads to from point `from` among
+// `count` points. With none highlighted yet (0), a forward key enters at the
+// first point and a backward key at the last.
+int pointAfterKey(int key, int from, int count) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return count;
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = -kPagePoints;
+            break;
+        case Qt::Key_PageDown:
+            step = kPagePoints;
+            break;
+        default:  // Qt::Key_Right
+            step = 1;
+            break;
+    }
+    if (from == 0) return step > 0 ? 1 : count;
+    return std::clamp(from + step, 1, count);
 }
 
 // Black or white, whichever reads better on the backdrop.
@@ -782,10 +811,13 @@
     int& h = impl_->highlighted;
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Right: {
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
             if (n == 0) break;
-            const bool right = event->key() == Qt::Key_Right;
-            const int next = h == 0 ? (right ? 1 : n) : std::clamp(h + (right ? 1 : -1), 1, n);
+            const int next = pointAfterKey(event->key(), h, n);
             if (next != h) {
                 h = next;
                 updateNow();
